The client program shows outside projects that our public names exist, have the right types and link, but parts of the interface have no use in it. Please have it also cover:

- writing, committing and reading back a file through the platform
- strings made with a preset length or joined from parts
- the throwing check macro
- range-for over settings, and assignment of a settings model
- the pair searches on a const section
- splitting a buffer into a plain list of lines, with the two printable-byte helpers

A break in any of these should show up here, not in a client's build. Existing checks stay as they are.

The client program names the interface from outside the libraries, so a symbol that is missing or has the wrong type fails here first. That only works for the names it actually uses. At several points the present lines stop just short of a neighbouring operation that a real client would call next, and a break in that operation would go unnoticed.

The platform part is the clearest case. It calls `openFile` once, on a path whose folder does not exist, and checks that the handle is null. Because no file is opened there, `write`, `commit`, `size` and `read` of `iFile` are not called at that point. I want one successful round trip. The platform interface names two flag combinations that the library uses: (2, 3, 0, 0) to create or replace a file and (1, 0, 1, 0) to read one. The round trip uses exactly those two.

The round trip writes the four bytes `a=1\n`, commits them and drops the handle with `reset`, since the last handle closes the file. It then opens the file again and expects a size of 4. I read the content as two reads of two bytes rather than one read of four, because that also shows that the position moves on. A further read of one byte must return 0, since `read` reports failure when it cannot deliver the full count. Each check on a handle tests the handle first, so a failed open is reported as a failed expectation and does not crash the program.

The file needs a name. A new one would leave a second file in the working directory after each run. I use `client.ini`, which the settings family writes later in the run anyway, and opening with (2, 3, 0, 0) replaces whatever is there. A comment says so, because otherwise the shared name looks like an accident.

For strings, the existing lines build text with `createImpl`, `append`, `push_back` and `assign`. The header also offers `withLength`, which sets only the terminator and leaves the characters to the caller, and `concat`, which joins parts in one allocation. I fill a string of length 3 through `data()` and compare it with `head`, which holds "abc" and is printed as such a few lines further on. `concat` of "ab" and "c" must give the same text. One wide call, "wi" and "de" giving "wide", covers the other character type.

In the checks family, `throwDetailed` is called directly with the file "f", the line 1 and the expression "x", and the whole message is compared. `VQ_CHECK_THROW` is what clients write, and it has its own expansion that can break independently: a `do` block, an `if` with an initializer and a fully qualified call. I wrap it in a lambda that takes the code. With 0 nothing is thrown, so `messageOf` returns "nothing was thrown". With -3 the message ends in `[code] = 0xfffffffd`.

I compare only the end of that message. The start holds `__FILE__` and `__LINE__`, which depend on how the build names the source and on where the lambda stands, so an exact comparison would fail for reasons that have nothing to do with the interface. The end still pins the expression text and the 32-bit pattern of the code. The header says that messages are cut at 255 characters, so an extremely long source path could cut that end off, but I accept this for a path that is normally far shorter.

The settings family walks the sections with the two iterator classes, while the header also offers `begin` and `end` for range-for. Over the const model, joining the section names gives "AudioVideo" and the number of pairs adds up to 1, which agrees with the order and sizes that the iterator checks establish just before. For the non-const form I want to change something, but adding pairs to `file` would disturb the size checks that probably follow after saving and loading.

So the changing loop runs on another model, which gives copy assignment a natural place as well. `changed` starts as case-insensitive and empty, takes over `file`, and then gets an `owner` pair in every section. It must now report case-sensitive names and hold one pair in Audio. The last pair of its Video section must have the value "Video". `file` must still have an empty Audio and one pair in Video. This shows both that the assignment takes the setting over and that the two models are separate.

The search functions have const overloads that the present call does not select, because `video` is a non-const reference. With a const section, "wi" finds the first pair. "WI" with case sensitivity on finds nothing and gives `end()`, which complements the existing check, where case is ignored and "WI" matches. The const `findContains` is documented to throw a `LogicError` always. I only require that one is thrown and do not fix its text, since the header does not promise the wording.

For line splitting, the existing call passes a `SectionsBuildingOutputIterator`, for which the header declares a specialization. That means the general template is not instantiated by that call. `std::back_inserter` on a vector of strings instantiates it, and needs `<iterator>`. The buffer `a\r\nb\n` must give the two lines "a" and "b", so CRLF and LF endings come out alike. I also call the two helpers that the template relies on directly. `lengthWithoutUnprintableEnd` on `a\r\n` gives 1. `countUnprintable` on `\r\na` gives 2 with ';' as the separator, but 1 with '\n', because the separator itself stops the count.

I considered putting all of this into one new family, but each check reads best beside its relatives, where `head`, `readOnly` and `messageOf` are already at hand. It also leaves the order of the families alone. The expected values follow from the headers' contracts or from checks that already stand here, and detailed behaviour stays a matter for the unit tests. What this program has to pin down is that the names compile, link and give one plausible result each.

@@ -19,6 +19,7 @@
 #include "Vq/VqIniFile.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -123,6 +124,20 @@
     EXPECT(OS()->fileSystem()->pathSeparator() == L'/');
     // The folder does not exist, so the file is null.
     EXPECT(!OS()->fileSystem()->openFile(Wide(L"no such folder/file"), 1, 0, 1, 0));
+    // (2, 3, 0, 0) creates or replaces a file and (1, 0, 1, 0) reads it. settings() replaces this
+    // one later, so that a run leaves one file behind and not two.
+    const Wide path(L"client.ini");
+    Vq::Ptr<iFile> written = OS()->fileSystem()->openFile(path, 2, 3, 0, 0);
+    EXPECT(written && written->write("a=1\n", 4) != 0 && written->commit() != 0);
+    // The last handle closes the file before it is opened again.
+    written.reset();
+    Vq::Ptr<iFile> stored = OS()->fileSystem()->openFile(path, 1, 0, 1, 0);
+    char bytes[4] = {};
+    EXPECT(stored && stored->size() == 4);
+    // The second read goes on where the first ended, and behind the end there is nothing to read.
+    EXPECT(stored && stored->read(bytes, 2) != 0 && stored->read(bytes + 2, 2) != 0);
+    EXPECT(std::string_view(bytes, 4) == "a=1\n");
+    EXPECT(stored && stored->read(bytes, 1) == 0);
 
     OS()->memory()->deallocate(OS()->memory()->allocate(1));
     int counter = 0;
@@ -186,6 +201,14 @@
     made.append(L"i", 1).push_back(L'd');
     made += L"e";
     EXPECT(made.assign(L"wide").resizeFor(4).length() == 4);
+    // withLength sets only the terminator, so the three characters are written here; concat copies
+    // all its parts. Both give the text of head, "abc".
+    Narrow filled = Narrow::withLength(3);
+    std::string_view("abc").copy(filled.data(), 3);
+    EXPECT(filled == head && filled.useCount() == 1);
+    const Narrow joined = Narrow::concat({"ab", "c"});
+    EXPECT(joined == head && joined.length() == 3);
+    EXPECT(Wide::concat({L"wi", L"de"}) == Wide(L"wide"));
     std::ostringstream out;
     out << head;
     EXPECT(out.str() == "abc");
@@ -298,6 +321,13 @@
            "VqCheck: file(12) FAILED with code 0xfffffffe");
     EXPECT(std::string_view(messageOf<Base>([] { throwDetailed("f", 1, "x", -1); })) ==
            "VqCheck: f(1) [x] = 0xffffffff");
+    // The macro throws for a negative code only. Its message starts with the name and line of this
+    // source, so just the end is compared: the expression and the code -3 as its 32-bit pattern.
+    const auto checkThrows = [](int code) { VQ_CHECK_THROW(code); };
+    EXPECT(std::string_view(messageOf<RuntimeError>([&] { checkThrows(0); })) ==
+           "nothing was thrown");
+    EXPECT(std::string_view(messageOf<RuntimeError>([&] { checkThrows(-3); }))
+               .ends_with("[code] = 0xfffffffd"));
     EXPECT(std::string_view(messageOf<Base>([] { throw LogicError("wrong", "f", 1); })) == "wrong");
     const RuntimeError error("message", "file", 7);
     EXPECT(std::string_view(error.typeName_) == "RuntimeError" && error.line_ == 7);
@@ -350,9 +380,33 @@
     EXPECT(at.name() == Narrow("Video") && (++constAt).name() == Narrow("Video"));
     EXPECT((*constAt).size() == 1 && !(++at).valid());
 
+    // Range-for meets the same sections in the same order.
+    Narrow names;
+    unsigned long total = 0;
+    for (const auto& [name, section] : readOnly) {
+        names += name;
+        total += section.size();
+    }
+    EXPECT(names == Narrow("AudioVideo") && total == 1);
+    // Assigning takes over the case sensitivity with the sections, and the pairs that the loop
+    // then adds to the one model do not show in the other.
+    VqIniFile changed(false);
+    changed = file;
+    for (auto& [name, section] : changed) section.emplace_back(Narrow("owner"), name, '=');
+    EXPECT(changed.getSectionNameCaseSensitivity() && changed["Audio"].size() == 1);
+    EXPECT(changed["Video"].back().value() == Narrow("Video"));
+    EXPECT(readOnly["Audio"].empty() && readOnly["Video"].size() == 1);
+
     std::vector<Pair>& video = file["Video"];
     // "WI" matches the start of "width" only because the false argument lets case differ.
     EXPECT(VqIniFile::findBeginsWith("WI", video, false, video.begin()) == video.begin());
+    // A const section selects the const forms; where case counts, "WI" matches nothing.
+    const std::vector<Pair>& shown = readOnly["Video"];
+    EXPECT(VqIniFile::findBeginsWith("wi", shown, true, shown.begin()) == shown.begin());
+    EXPECT(VqIniFile::findBeginsWith("WI", shown, true, shown.begin()) == shown.end());
+    EXPECT(std::string_view(messageOf<Vq::Exception::LogicError>([&shown] {
+               VqIniFile::findContains("id", shown, false, shown.begin());
+           })) != "nothing was thrown");
     EXPECT(std::string_view(messageOf<Vq::Exception::LogicError>([&video] {
                VqIniFile::findContains("id", video, false, video.begin());
            })) == "Not implemented yet!");
@@ -373,6 +427,16 @@
     // "a=1" comes before any section header, so it goes to the anonymous section.
     Vq::StringManip::splitBuffer(sink, "a=1\n", 4UL, '\n');
     EXPECT(sections.count(VqIniFile::kAnonymousSection()) == 1);
+
+    // Any sink that takes a string by assignment will do. The CRLF line and the LF line both come
+    // out without their ends.
+    std::vector<Narrow> lines;
+    EXPECT(Vq::StringManip::splitBuffer(std::back_inserter(lines), "a\r\nb\n", 5UL, '\n') == 2);
+    EXPECT(lines.size() == 2 && lines.front() == Narrow("a") && lines.back() == Narrow("b"));
+    EXPECT(Vq::StringManip::lengthWithoutUnprintableEnd("a\r\n", 3) == 1);
+    // The count stops at the first printable byte, 'a', or at the separator, whichever is first.
+    EXPECT(Vq::StringManip::countUnprintable("\r\na", 3, ';') == 2);
+    EXPECT(Vq::StringManip::countUnprintable("\r\na", 3, '\n') == 1);
 }
 
 // --- The machine
